On the identity card page, customers cannot reliably check or redo a photo. Taking the front again when the back exists covers the stored back photo with live frames. Taking the back first stops the live picture although the front is still missing. A photo can only be replaced blind, and a frozen photo does not follow its preview's size. The live picture should go to a side without a photo, each side should offer a retake that makes its preview live again and holds Next until a new photo exists, and photos should refit on resize. Pressing a shutter must still replace that side's photo directly.

The page takes two photos with one camera, so at any moment one preview at most shows the live picture, the one `m_live` points at. The customer judges each photo by looking at its preview and then sends both with Next. That only works if a preview shows either the live picture or the photo that will really be sent. The present code does not keep to that.

The cause is in `takePicture`. After a front photo it sets `m_live` to `m_preview2`, and after a back photo it sets `m_live` to `nullptr`. Both assignments assume that the front is taken first, the back second, and nothing is taken again. Neither looks at which photos already exist in `m_front` and `m_back`.

Take the order front, back, front. After the first two presses both photos are stored and `m_live` is `nullptr`. The third press replaces `m_front` and sets `m_live` to `m_preview2`, so live frames cover the back photo on screen. `m_back` still holds the old photo and Next is still enabled, so the customer can send a back photo that the page no longer shows.

Now take the back first. `m_back` is filled and `m_live` becomes `nullptr` while `m_front` is still empty. The front preview stops on its last live frame, which looks exactly like a photo, yet Next stays disabled because `m_front` is empty. When the customer then presses the front shutter, the page stores a newer frame that was never displayed before the press.

The rule I want is that the live picture belongs to a side without a photo, the front before the back, and to no preview when both photos exist. I derive `m_live` from `m_front` and `m_back` after the new data is stored. In the first example the third press leaves `m_live` at `nullptr` and the back photo stays on screen. In the second example `m_live` stays on `m_preview1`. The normal order gives the same result as today: the front photo moves the live picture to the back, and the back photo ends it.

That alone does not let anyone redo a photo with a live picture to aim by. Once both sides are taken, no preview is live, so a further shutter press can only store an unseen frame. I considered giving the shutter two meanings, where the first press on a finished side goes live and the second takes the photo. But a press stores a photo at once today, `takePicture` is public and the flow test calls it with a shutter, so I leave that meaning alone and give each side a separate retake button beside its shutter.

Pressing retake clears the side's stored bytes at once instead of keeping them until the new photo arrives. Keeping them would recreate the fault I am removing: Next would be enabled for a photo that the preview no longer shows. With the bytes gone, `updateNext` disables Next by its existing condition, and the next press of the shutter fills the side again.

There is one more state to handle when a retake starts. Suppose the front is taken and the live picture is on the back, and the customer retakes the front. If I only moved `m_live`, the back preview would freeze on its last frame and look like a photo. So the preview that loses the live picture is cleared. This is safe because, under the new rule, a live preview never has a stored photo. The retaken preview gets `m_lastFrame` immediately, so it does not keep the old photo until the next frame arrives.

After such a retake the rule still holds. With the back live and neither side taken, a front photo leaves the front filled and the back empty, so the choice falls on `m_preview2`, which is already live. A back photo instead moves the live picture to the front. In no order does the live picture leave a side that has no photo merely because the other side was photographed.

The retake buttons should be usable only when they can do something: the side has a photo, capture runs and no upload is under way. `updateNext` already runs after a shutter press and reads the same photos and `m_uploading`, so it is the natural place to set them. `initCapture` changes whether capture runs, so it calls `updateNext` at its end too. The click handler tests the same three conditions itself, so a stray call cannot drop a photo during an upload.

The class declaration belongs to the header, and this job does not need to touch it. The buttons are child widgets with object names, so `updateNext` reaches them through `findChild`, and the retake steps are a lambda in the constructor. The buttons carry the style's reload icon and no text, because a key without a text makes `Localized::text` answer the key itself, and the customer would then read a raw key.

The last gap is the size of a frozen photo. A live preview is drawn again with each frame, but a photo is drawn once when it is taken. If a preview is 600 by 400 at that moment and later becomes 800 by 500, the picture keeps its 600 by 400 pixels and leaves bands of 100 pixels left and right and 50 above and below. A small event filter on each preview now redraws the stored photo on every resize, from the JPEG bytes that Next would send. It does nothing for a side without a photo. Decoding during a window drag costs some time, but it avoids holding two more full images of an identity card in memory.

Redrawing inside a resize sets a new pixmap and so asks the layout to look again. `showImage` probably fits the picture to the view's size at the time of the call, as the live frames need, so the second layout pass should find nothing to change. I still want to check this by dragging the window with both photos taken.

Tests should pin down the orders. After front, back, front, a later frame must leave the back preview's pixmap as it was. After the back alone, a later frame must still reach the front preview. After both photos, a click on the front's retake button must empty `frontIdData()`, keep `backIdData()`, disable Next and show later frames in the front preview, and a front shutter press must enable Next again. Two more checks are worthwhile: both retake buttons are disabled while an upload runs, and a frozen photo's pixmap takes the new size after its preview is resized.

@@ -1,7 +1,9 @@
 /*
  * Runs the identity card photo page. Each appearance clears earlier photos and starts camera
  * frames on the next event-loop turn, showing them live in the preview m_live points at. A shutter
- * turns the latest frame into JPEG bytes for the front or the back. Next is enabled only when both
+ * turns the latest frame into JPEG bytes for the front or the back and freezes that preview on it;
+ * the live picture goes to a side that still lacks a photo, if any. A retake button gives up the
+ * photo of its side and makes that preview live again. Next is enabled only when both
  * photos exist and no upload is running; it sends both with the order and user ids and moves to
  * tab 7 on success. Leaving the page stops the camera, drops pending replies and discards all
  * photos and frames.
@@ -14,12 +16,17 @@
 #include "platform/Platform.h"
 #include <QVBoxLayout>
 #include <QBuffer>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 QByteArray jpeg(const QImage &image)
@@ -42,6 +49,48 @@
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return view;
 }
+
+// Gives up the photo of one side. It carries an icon and no text, so it needs no localized string.
+QPushButton *retakeButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    // There is nothing to retake before the first photo.
+    button->setEnabled(false);
+    return button;
+}
+
+// The shutter of one side with its retake button beside it, centred under the preview.
+QHBoxLayout *shutterRow(QPushButton *shutter, QPushButton *retake)
+{
+    auto *row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(shutter);
+    row->addWidget(retake);
+    row->addStretch(1);
+    return row;
+}
+
+// Calls resized whenever view has got a new size. It belongs to view and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *view, std::function<void()> resized) : QObject(view), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 }   // namespace
 
 UploadIdPhotoViewController::UploadIdPhotoViewController(QWidget *parent)
@@ -69,8 +118,11 @@
     grid->addWidget(m_backLabel, 0, 1, Qt::AlignCenter);
     grid->addWidget(m_preview1, 1, 0);
     grid->addWidget(m_preview2, 1, 1);
-    grid->addWidget(m_shutter1, 2, 0, Qt::AlignCenter);
-    grid->addWidget(m_shutter2, 2, 1, Qt::AlignCenter);
+    // updateNext finds the retake buttons by these names.
+    QPushButton *retake1 = retakeButton(this, QStringLiteral("Retake1"));
+    QPushButton *retake2 = retakeButton(this, QStringLiteral("Retake2"));
+    grid->addLayout(shutterRow(m_shutter1, retake1), 2, 0);
+    grid->addLayout(shutterRow(m_shutter2, retake2), 2, 1);
     pageLayout()->addLayout(grid, 1);
 
     m_spinner = new QProgressBar(this);
@@ -87,6 +139,26 @@
 
     connect(m_shutter1, &QPushButton::clicked, this, [this] { takePicture(m_shutter1); });
     connect(m_shutter2, &QPushButton::clicked, this, [this] { takePicture(m_shutter2); });
+    // The old photo goes at once, so Next never sends a photo that its preview no longer shows.
+    const auto retake = [this](QByteArray &photo, QLabel *view) {
+        if (photo.isEmpty() || !m_capturing || m_uploading) return;
+        photo.clear();
+        // A live preview has no photo. It goes blank rather than stop on a frame that looks like one.
+        if (m_live) m_live->clear();
+        m_live = view;
+        // The newest frame replaces the old photo without waiting for the next one.
+        showImage(view, m_lastFrame);
+        updateNext();
+    };
+    connect(retake1, &QPushButton::clicked, this, [this, retake] { retake(m_front, m_preview1); });
+    connect(retake2, &QPushButton::clicked, this, [this, retake] { retake(m_back, m_preview2); });
+    // The next frame refits a live preview; a frozen photo has to be drawn again for the new size.
+    new ResizeWatcher(m_preview1, [this] {
+        if (!m_front.isEmpty()) showImage(m_preview1, QImage::fromData(m_front));
+    });
+    new ResizeWatcher(m_preview2, [this] {
+        if (!m_back.isEmpty()) showImage(m_preview2, QImage::fromData(m_back));
+    });
     connect(m_next, &QPushButton::clicked, this, [this] { NextButtonClicked(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { PreviousButtonClicked(); });
 }
@@ -146,6 +218,8 @@
     // Without capture both shutters stay disabled, so no photo can be taken.
     m_shutter1->setEnabled(started);
     m_shutter2->setEnabled(started);
+    // The retake buttons depend on capture as well.
+    updateNext();
 }
 
 void UploadIdPhotoViewController::stopCapture()
@@ -182,17 +256,13 @@
     // stays.
     const QByteArray data = m_lastFrame.isNull() ? QByteArray() : jpeg(m_lastFrame);
     if (!data.isEmpty()) {
-        // A front photo freezes the front preview on it and moves the live picture to the back
-        // preview. A back photo stops the live display altogether.
-        if (front) {
-            m_front = data;
-            showImage(m_preview1, m_lastFrame);
-            m_live = m_preview2;
-        } else {
-            m_back = data;
-            showImage(m_preview2, m_lastFrame);
-            m_live = nullptr;
-        }
+        // The photo freezes the preview of its own side.
+        (front ? m_front : m_back) = data;
+        showImage(front ? m_preview1 : m_preview2, m_lastFrame);
+        // The live picture belongs to a side without a photo, the front before the back, and to
+        // no preview once both photos exist. So live frames never cover a photo, whatever the
+        // order in which the sides are taken.
+        m_live = m_front.isEmpty() ? m_preview1 : m_back.isEmpty() ? m_preview2 : nullptr;
     }
     updateNext();
 }
@@ -201,6 +271,13 @@
 {
     // Both sides are needed: a front photo alone keeps Next disabled.
     setFlowEnabled(m_next, !m_front.isEmpty() && !m_back.isEmpty() && !m_uploading);
+    // A side can be retaken once it has a photo, while the camera runs and nothing is being sent.
+    const bool canRetake = m_capturing && !m_uploading;
+    const auto updateRetake = [this, canRetake](const QString &name, const QByteArray &photo) {
+        if (auto *button = findChild<QPushButton *>(name)) button->setEnabled(canRetake && !photo.isEmpty());
+    };
+    updateRetake(QStringLiteral("Retake1"), m_front);
+    updateRetake(QStringLiteral("Retake2"), m_back);
 }
 
 void UploadIdPhotoViewController::setBusy(bool busy)
